The engine test for a repeated create() disturbs just the first rhythm map and the master volume beforehand. A reset that forgets the second map, the melodic duty or the master key shift would therefore pass unnoticed. The test should catch those failures too, because repeated creation promises a full reset.

The second half of this test claims that another create() fills nothing new and resets again. Before that call it changes the program and bankMsb of the map in rhythmMaps[0][0] and sets the master volume to 20. The checks afterwards cover that map, the volume and the leading "reset*" entry. The map in rhythmMaps[0][1] is neither disturbed nor inspected, and the channel's rhythm duty and key shift are left alone. The logic is too weak for what it claims: a reset that misses any of these still passes.

Adding checks alone would not help, because a value that already sits at its start state proves nothing. The key shift, for example, has just been checked to be 64, so another check for 64 would hold even if the second reset never touched it. I therefore move each of these values first and check it afterwards. For the duty I use assignRhythmPart(0, 0, 2) instead of writing the channel's fields, since that is how the engine puts a channel on the port's second map. Two assertions on rhythmPart and rhythmMap confirm that the assignment took hold, so the later checks cannot pass by accident.

Suppose the engine resets only its first map. Under the present lines the test passes. Under the new lines the second map enters create() with program 41 and bankMsb 4, keeps them, and fails both comparisons with 0. Likewise, if the second reset skips the duty, rhythmPart stays 2 and rhythmMap still points to the second map, where 0 and nullptr are expected. A forgotten key shift stays at 70 instead of returning to 64.

The two maps get different values, so a failure message shows which one was left over. I also check that the second slot still holds the same object, as is already done for the first. The new setup calls go before setMasterVolume(20), so the ordering comment that follows it stays true. The engine already documents this reset behaviour, so only the test has to change.

@@ -129,10 +129,17 @@
 
     // A second create fills nothing new and resets again.
     kv9::RhythmMap* first = engine.rhythmMaps[0][0];
-    // Program, bank and volume are moved off their starting values so that the second create() has
-    // something visible to undo.
+    kv9::RhythmMap* second = engine.rhythmMaps[0][1];
+    // Both maps, the channel's duty, its key shift and its volume are moved off their starting
+    // values so that the second create() has something visible to undo.
     first->setProgram(40);
     first->bankMsb = 3;
+    second->setProgram(41);
+    second->bankMsb = 4;
+    ASSERT_EQ(engine.assignRhythmPart(0, 0, 2), 0);
+    ASSERT_EQ(channel.rhythmPart, 2);
+    ASSERT_EQ(channel.rhythmMap, second);
+    channel.setMasterKeyShift(70);
     channel.setMasterVolume(20);
     // Must come after setMasterVolume(20), which logs too. Without the clearing, front() would
     // still be the "reset*" of the first create() and the last check would prove nothing.
@@ -142,6 +149,13 @@
     EXPECT_EQ(engine.rhythmMaps[0][0], first);
     EXPECT_EQ(first->program, 0);
     EXPECT_EQ(first->bankMsb, 0);
+    EXPECT_EQ(engine.rhythmMaps[0][1], second);
+    EXPECT_EQ(second->program, 0);
+    EXPECT_EQ(second->bankMsb, 0);
+    // Back to melodic duty, which also takes the second map away from the channel.
+    EXPECT_EQ(channel.rhythmPart, 0);
+    EXPECT_EQ(channel.rhythmMap, nullptr);
+    EXPECT_EQ(channel.masterKeyShift, 64);
     EXPECT_EQ(channel.masterVolume, 127);
     EXPECT_EQ(channel.calls.front(), "reset*");
 }
